The X11 key name tests leave gaps around keys that share one virtual key. The keypad's caret keys are meant to be named like the main arrows, Home, End, page keys, Insert and Delete, yet the names of those main keys are not checked, so a broken Home key would go unnoticed. Only V stands for the capital letters. Comments also describe where a key ends up after a round trip, but no test makes that trip. Please check the main keys in both directions, cover capitals at both ends of the alphabet, and test the described round trips directly.

The two functions under test are deliberately not full inverses. Several keysyms can be given one virtual key, and only one keysym is sent back for it. That makes the shared keys the interesting ones: there is a main key that should hold in both directions, and there are others that should be named the same but come back as the main key. The present tests cover this pattern only in part.

The clearest gap is in the keypad loop. For each row it checks the name of test_case.keysym, and then checks that test_case.virtual_key is sent as test_case.sent_as. It does not ask what test_case.sent_as itself is named. The loop would therefore still pass if virtual_key_for_keysym stopped recognising the main Home key, because XK_Home is only compared there as a result and is not passed in as an argument.

I want the main keys in the table that is already checked both ways, since that is exactly the property they should have. The ten new rows pair 0x21 to 0x28 with the page keys, End, Home and the arrows, and 0x2D and 0x2E with Insert and Delete. I write the virtual keys as numbers because virtual_keys.h declares no constants for them, and that table already uses plain numbers for digits and function keys. Declaring new names in the header would be a larger step than a test needs.

The alternative is a single extra lookup on test_case.sent_as inside the keypad loop. It is shorter, but it would apply to every row, and I am less sure of the naming direction for a main key that is not an arrow, Home, End, a page key, Insert or Delete. Explicit rows in the two-way table state which pairs I rely on, and a failure there points at the main key and not at the keypad.

The comment above the two-way table has to change as well. It says that only one-to-one pairs belong there, and Home is not one-to-one when a keypad key carries the same name. Strictly, the rule is already too narrow: XK_KP_Enter is also named Enter, and the generic Control is sent as XK_Control_L. What matters for a row is that the pair holds in both directions, so the comment should say that where keys share a counterpart, only such a pair belongs in the table.

The capital letters test has a similar weakness. It looks up XK_V, XK_ISO_Level3_Shift and XK_KP_Enter and stops at the name. Its comment says that KeyV is sent as XK_v, but nothing in that test confirms it. V also sits inside the alphabet, so a range comparison that wrongly leaves out the last capital would not be caught. I add XK_A, XK_C and XK_Z, and I add the lower-case pair 0x41 and XK_a to the two-way table, so that both ends of the alphabet are covered.

The expectation for A rests on what the code already states. The virtual keys are Windows codes, KeyC is 0x43, and the table's comment says that letters pair with the lower-case keysym, which puts A at 0x41. For XK_V the present test obtains 0x56 and finishes. With the new rows the test obtains 0x56 for XK_V, obtains 0x56 again for XK_v, and then confirms that XK_V passed through both functions comes out as XK_v. For XK_Z the present test asks nothing, while the new row expects 0x5A and XK_z.

AltGr stays a single lookup next to that table. XK_ISO_Level3_Shift is still expected to be named RightAlt, but which keysym is sent for RightAlt is not settled by these lines. It is probably the right Alt key, and that would have to be checked against the implementation first. A row with a guessed sent_as value would turn a test of known behaviour into an assumption, so I leave that column out for AltGr.

The round trip from keysym to name to keysym is needed in three tests, so a small helper, resent_keysym, is worth having. It only composes the two functions under test and contains no mapping of its own, so it cannot hide a mistake in either of them. Strictly speaking, where both single steps are checked with the same values, the composed check follows from them. It still earns its place, because it states the promised result directly and does not depend on a reader joining two separate expectations.

The opposite trip, from virtual key to keysym and back, matters for the generic modifiers. Control goes out as XK_Control_L, whose name is LeftControl, and Shift does the same with its left key. The comment describes this for Control, so I check both trips inline there. A second helper for so few calls would add more to read than it saves.

Keys without a counterpart are the remaining edge case. The comment promises that an unknown key passed through both functions never turns into a real one, while the checks look at each function alone. With the new checks, XK_Cyrillic_a and XK_dead_acute must give zero after the full trip, and so must 0xFF in the other direction. That pins the promise even if someone later changes how zero is treated on input. The existing expectations all remain, either as separate checks or as rows of a table.

@@ -15,8 +15,14 @@
 namespace nuvra::x11 {
 namespace {
 
-// Every row is checked in both directions, so only one-to-one pairs belong here. Letters pair with
-// the lower-case keysym. The function keys are tested at both ends of their range: 0x70 is F1, and
+// The keysym that goes out when a keysym is named and that name is then sent.
+std::uint32_t resent_keysym(std::uint32_t keysym) {
+  return keysym_for_virtual_key(virtual_key_for_keysym(keysym));
+}
+
+// Every row is checked in both directions. Where several keys share a counterpart, only the pair
+// that holds both ways belongs here. Letters pair with the lower-case keysym and are tested at both
+// ends of the alphabet. The function keys are tested at both ends of their range: 0x70 is F1, and
 // 23 further on 0x87 is F24.
 TEST(X11KeyNames, KeysOfTheEngineMapBothWays) {
   struct Case {
@@ -40,6 +46,18 @@
       {0x70, XK_F1},
       {0x87, XK_F24},
       {virtual_key::Space, XK_space},
+      {0x41, XK_a},
+      // The main keys whose names the keypad's caret keys share.
+      {0x21, XK_Prior},
+      {0x22, XK_Next},
+      {0x23, XK_End},
+      {0x24, XK_Home},
+      {0x25, XK_Left},
+      {0x26, XK_Up},
+      {0x27, XK_Right},
+      {0x28, XK_Down},
+      {0x2D, XK_Insert},
+      {0x2E, XK_Delete},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.virtual_key);
@@ -56,13 +74,35 @@
   EXPECT_EQ(virtual_key_for_keysym(XK_Control_L), virtual_key::LeftControl);
   EXPECT_EQ(virtual_key_for_keysym(XK_Shift_L), virtual_key::LeftShift);
   EXPECT_EQ(virtual_key_for_keysym(XK_Alt_L), virtual_key::LeftAlt);
+  EXPECT_EQ(virtual_key_for_keysym(keysym_for_virtual_key(virtual_key::Control)),
+            virtual_key::LeftControl);
+  EXPECT_EQ(virtual_key_for_keysym(keysym_for_virtual_key(virtual_key::Shift)),
+            virtual_key::LeftShift);
 }
 
-// These hold in one direction only: XK_V is named KeyV, yet KeyV is sent as XK_v.
+// These hold in one direction only: XK_V is named KeyV, yet KeyV is sent as XK_v. Each row of the
+// table therefore also gives the keysym that is sent, which has to carry the same name.
 TEST(X11KeyNames, CapitalLettersAndAltGrAreNamedLikeTheirKeys) {
-  EXPECT_EQ(virtual_key_for_keysym(XK_V), virtual_key::KeyV);
+  struct Case {
+    std::uint32_t keysym;
+    std::uint32_t virtual_key;
+    std::uint32_t sent_as;
+  };
+  const Case cases[] = {
+      {XK_A, 0x41, XK_a},
+      {XK_C, virtual_key::KeyC, XK_c},
+      {XK_V, virtual_key::KeyV, XK_v},
+      {XK_Z, virtual_key::KeyZ, XK_z},
+      {XK_KP_Enter, virtual_key::Enter, XK_Return},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.keysym);
+    EXPECT_EQ(virtual_key_for_keysym(test_case.keysym), test_case.virtual_key);
+    EXPECT_EQ(virtual_key_for_keysym(test_case.sent_as), test_case.virtual_key);
+    EXPECT_EQ(resent_keysym(test_case.keysym), test_case.sent_as);
+  }
+  // For AltGr only the name is checked.
   EXPECT_EQ(virtual_key_for_keysym(XK_ISO_Level3_Shift), virtual_key::RightAlt);
-  EXPECT_EQ(virtual_key_for_keysym(XK_KP_Enter), virtual_key::Enter);
 }
 
 // With Num Lock off the keypad's keys move the caret or delete. They carry the names of the arrows,
@@ -85,6 +125,7 @@
     SCOPED_TRACE(test_case.keysym);
     EXPECT_EQ(virtual_key_for_keysym(test_case.keysym), test_case.virtual_key);
     EXPECT_EQ(keysym_for_virtual_key(test_case.virtual_key), test_case.sent_as);
+    EXPECT_EQ(resent_keysym(test_case.keysym), test_case.sent_as);
   }
 }
 
@@ -96,6 +137,9 @@
   EXPECT_EQ(virtual_key_for_keysym(0), 0u);
   EXPECT_EQ(keysym_for_virtual_key(0), 0u);
   EXPECT_EQ(keysym_for_virtual_key(0xFF), 0u);
+  EXPECT_EQ(resent_keysym(XK_Cyrillic_a), 0u);
+  EXPECT_EQ(resent_keysym(XK_dead_acute), 0u);
+  EXPECT_EQ(virtual_key_for_keysym(keysym_for_virtual_key(0xFF)), 0u);
 }
 
 }  // namespace
